When an OpenerProcess is destroyed before Ended has reported its opener's end, nobody collects the exit status of that child. Once the opener finishes, it stays in the process table as a zombie until the calculator itself exits, and a long session can gather several of them. Such openers should be left to run as they are now. Once they have ended, they should be reaped when a later opener is started or polled, without blocking the caller. The outcomes that Ended reports must not change, and a failed start must leave nothing to collect.

The destructor closes pidFd_ when there is one and does nothing else. The pid is reaped by the waitpid call in Ended, and that call runs only while the object exists and somebody polls it. If the object goes away first, pid_ goes with it. The kernel keeps the child's exit status for its parent, the parent is still the calculator, and nothing in the calculator remembers the number any more.

Leaving the opener running is right, because killing it could take down the application it has just launched. The mistake is to assume that somebody else will inherit it. A child is reparented only when its parent exits, so for as long as the calculator runs, a finished opener without an OpenerProcess remains a zombie. Moving it into its own session with POSIX_SPAWN_SETSID does not change its parent.

Take an opener with pid 4321 that runs for five seconds, and an object destroyed after one second. Under the present lines ended_ is false, the destructor closes the descriptor, and no later code calls waitpid with 4321. The same happens if the opener has already exited but Ended was not called in between: the status is waiting, and the destructor does not look. Each such case costs one process table entry.

I want a process-wide list of pids whose objects are gone, and I want it swept whenever this class is used again. The destructor hands over a pid only if ended_ is false. Adopt polls it once, so an opener that has already exited is reaped on the spot and never enters the list. One that is still running is stored. For 4321, Adopt gets 0 from PollChild and keeps the pid. A later constructor or Ended call after the five seconds gets 4321 back from PollChild, and the entry is erased.

There are other ways to do this. A detached thread blocked in waitpid would reap promptly, but it means one thread for each abandoned opener, possibly for as long as a foreground application runs. A double fork would give the child to init, but then the calculator could no longer read the exit status that Ended turns into an outcome. Ignoring SIGCHLD loses that status as well, and it would affect every child of the process. Waiting in the destructor would block, which this class avoids. The sweep is less prompt than a thread: after the last use of the class, a finished opener can remain until the calculator exits. In exchange, every later start clears what has built up, so the zombies do not accumulate from one start to the next.

The constructor sweeps before it spawns anything, and the order matters. If other code has reaped an abandoned opener, its number is free for reuse, and waitpid on it fails with ECHILD. Sweeping first drops such a stale entry before posix_spawnp can receive the same number for a new child. An entry that survives the sweep is still an unreaped child, so the kernel cannot hand its number out again. Without that order, a later sweep could collect the status that belongs to a live OpenerProcess.

Ended sweeps too, after its early return for ended_. I know that the desktop adaptor polls Ended and can do so on a timer, so a running opener also clears out older ones. The cost is one non-blocking waitpid for each abandoned pid, and the list is probably empty nearly always. Calls made after the end is known still return at once and do not sweep.

Both Ended and the list need the same reading of waitpid: zero means still running, and EINTR is treated as still running. I put that into PollChild, which turns an interrupted call into 0 and passes every other result through. Ended then tests only for 0. If the child was reaped elsewhere, reaped is still negative and follows the same branch as before, and a normal end still yields the pid together with the status. A caller therefore gets the same outcome for the same end of the child.

The failed start deserves care. There pid_ is set to -1, and waitpid with -1 means any child, so handing that value over could reap an unrelated process. The constructor also sets ended_ to true in that branch, and the destructor's check on ended_ is what keeps -1 out of the list. For a missing program, error is ENOENT, pid_ is -1, ended_ is true, and the destructor adopts nothing. I want a comment on the assignment that says this, since the two lines now depend on each other.

The list is shared state, whereas until now two OpenerProcess objects on different threads had nothing in common. A mutex preserves that independence. The list is also never destroyed, because an OpenerProcess held by a static pointer may be destroyed after a function-local static would already be gone. The allocation stays reachable through the static reference, so it is not a growing leak.

Adopt is called from a destructor, so it must not throw. Growing the vector can fail with std::bad_alloc, and I catch that. The consequence is that this one opener stays a zombie after it ends, which is exactly what happens to every abandoned opener today. Terminating the calculator over a forgotten pid would be far worse. remove_if applies its predicate once to each element, so no pid is polled again after it has been reaped within a sweep.

A test should start a short-lived program, destroy the object straight away, and then keep constructing an OpenerProcess for a program that does not exist. Those constructions sweep but leave no child of their own. Within a bounded number of rounds, waitid over all children with WEXITED, WNOHANG and WNOWAIT should fail with ECHILD; WNOWAIT matters because the check must not do the reaping itself. A second test should keep one opener alive, abandon another, and check that the live one still reports its own exit status through Ended. A third should destroy an object whose start failed while an unrelated child has exited, and confirm that this child's status is still there to collect.

@@ -2,7 +2,8 @@
  * Spawns a program with one path argument and later turns its end into an OpenOutcome. The
  * constructor either records a start failure as already ended or opens a process descriptor to
  * watch. Ended polls without blocking and stores the outcome once; until it returns true, outcome
- * holds only its default value.
+ * holds only its default value. An opener whose object is destroyed before its end was seen goes to
+ * a process-wide list, and later starts and polls reap it from there.
  */
 #include "window_logic/opener_process.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
+#include <vector>
 
 namespace corvala {
 
@@ -27,6 +32,53 @@
 constexpr int kCannotRun = 126;
 // A child killed by signal 9 is thus reported as 137, the way shells do.
 constexpr int kSignalBase = 128;
+
+// Asks about a child without blocking: zero while it runs, its id once it is reaped here, negative
+// when it was reaped elsewhere.
+pid_t PollChild(pid_t child, int& status) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    // An interrupted call counts as still running, and the next poll asks again.
+    return reaped < 0 && errno == EINTR ? 0 : reaped;
+}
+
+// Openers whose OpenerProcess was destroyed before their end was seen. Only the calculator, their
+// parent, can reap them; forgotten, each would stay a zombie until the calculator exits.
+class AbandonedOpeners {
+public:
+    // Never throws, because a destructor calls it.
+    void Adopt(pid_t opener) noexcept {
+        int status = 0;
+        if (PollChild(opener, status) != 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            openers_.push_back(opener);
+        } catch (const std::bad_alloc&) {
+            // No room to remember it: this one stays a zombie after its end.
+        }
+    }
+
+    // Reaps those that have ended and keeps the others for the next call; never waits.
+    void Reap() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = std::remove_if(openers_.begin(), openers_.end(), [](pid_t opener) {
+            int status = 0;
+            return PollChild(opener, status) != 0;
+        });
+        openers_.erase(gone, openers_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> openers_;
+};
+
+// Never destroyed, since an OpenerProcess may outlive other static objects.
+AbandonedOpeners& Abandoned() {
+    static AbandonedOpeners& openers = *new AbandonedOpeners;
+    return openers;
+}
 
 }  // namespace
 
@@ -47,6 +99,9 @@
 }
 
 OpenerProcess::OpenerProcess(const std::string& program, const std::filesystem::path& path) {
+    // Before the spawn, so that an id reaped elsewhere leaves the list before the new child can
+    // receive it.
+    Abandoned().Reap();
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The calculator's handled and blocked signals are its own business; the opener starts clean.
@@ -74,6 +129,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
+        // To waitpid, -1 means any child; ended_ keeps both Ended and the destructor from passing
+        // it on.
         pid_ = -1;
         ended_ = true;
         outcome_ = OutcomeOfStartError(error);
@@ -85,6 +142,10 @@
 }
 
 OpenerProcess::~OpenerProcess() {
+    // Once ended_ is set, the child is already reaped or never existed.
+    if (!ended_) {
+        Abandoned().Adopt(pid_);
+    }
     if (pidFd_ >= 0) {
         close(pidFd_);
     }
@@ -95,11 +156,10 @@
     if (ended_) {
         return true;
     }
+    Abandoned().Reap();
     int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-    // Zero means still running. An interrupted call is treated the same, and the next poll asks
-    // again.
-    if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+    const pid_t reaped = PollChild(pid_, status);
+    if (reaped == 0) {
         return false;
     }
     ended_ = true;
